`forward_to_instance` reports `Failed` for some calls that no instance ever received. When auto-start is allowed and the bus cannot start the program registered for the name, the bus itself answers with a spawn error, yet the caller is told that a running instance failed. When the bus name cannot be called at all, because it is malformed or gives an invalid object path, GLib logs a critical warning and the caller gets `Failed` with "unknown error". Both cases should come back as `NoOwner`, and an uncallable name should be quoted in the message, so that callers can tell an absent instance from a broken one.

The failure branch of `forward_to_instance` decides between two kinds. It picks `NoOwner` for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `Failed` for everything else. The comment there justifies this by saying that any other failure came after the call reached an owner. That does not hold when the bus may start a program for the name.

With `AutoStart::Allowed` the flags are `G_DBUS_CALL_FLAGS_NONE`, so a call to an unowned name makes the bus look for a service file and start the program it names. If that program is missing, exits early or has a broken service file, the bus answers with one of the `Spawn` errors, which GLib maps to the `G_DBUS_ERROR_SPAWN_*` codes. No instance exists, and the arguments were delivered to nobody. The header describes `NoOwner` as the bus answering that nobody owns the name and that it started nobody for it, which is the closest description of this situation.

Take a service file whose program has been uninstalled, so that the bus answers with `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. Under the present lines both comparisons are false and the kind is `Failed`. Under the new lines the code is in the list of errors that mean no owner, and the kind is `NoOwner`. The message is built the same way in both cases: the fixed prefix followed by the D-Bus error text.

The second gap is in the input. `g_dbus_connection_call_sync` checks the bus name and the object path as preconditions. When one of them is bad, GLib logs a critical warning and returns null without filling in the `GError`. The branch for a missing reply then works with a null error: `g_error_matches` is false for it, and `error_text` falls back to "unknown error". For the bus name "tirva", which has no dot and is therefore not a valid D-Bus name, the caller gets `Failed` and "failed to forward arguments to the running instance: unknown error". With the check in place it gets `NoOwner`, and the message quotes "tirva" and says that it is not a name that can be called.

Checking the name alone is not enough, because the path is derived from it. A unique name such as ":1.5" passes `g_dbus_is_name`, but `single_instance_object_path` only replaces dots and hyphens, so the result is "/:1/5", and a colon is not allowed in an object path. I therefore test the pair with `g_dbus_is_name` and `g_variant_is_object_path`, the same two properties that GLib insists on. I do not want `single_instance_object_path` to replace the colon instead, because that would invent a path that no instance is likely to export. A comment on that function can state the limit.

The check belongs after the connection has been made and before the `GVariantBuilder` is initialised. Keeping it after the connection means that an unreachable or silent bus is still reported as `NoBus` or `Silent`, whatever the name is. Keeping it before the builder means that the early return has no half-built variant to clear. For this the path has to be computed a few lines earlier than it is now, and the later declaration goes away.

For the error codes I prefer a small function with a `switch` over the `G_DBUS_ERROR` domain to a longer chain of `g_error_matches` calls. With two codes the chain reads well, but with the spawn family it would grow to fourteen terms. The function has to check for a null error and for the domain first, because codes of different domains share the same numbers. Matching on the "Spawn" part of the message would be shorter, but it would tie the result to text rather than to the codes that GLib already provides.

I deliberately leave time-outs as `Failed`. When a call times out, the code cannot know whether an owner received it, so claiming that nobody owns the name would be a guess. The same goes for errors that an owner returns from its own method. An owner could in theory return a spawn error itself, but those names describe the work of the bus, so I accept that reading.

The change of kind matters to callers. `single_instance.cpp` forwards with `AutoStart::Allowed`, so it is the one that can meet a failed start. It probably treats `NoOwner` as a reason to carry on without a running instance, but how it handles each kind still has to be checked. The prefix is now needed in two places, so it becomes one constant with exactly the same wording.

A test should use a private bus with a service file that points at a program that does not exist, and expect `NoOwner` with `AutoStart::Allowed`. Two more cases should pass "tirva" and ":1.5" on a working bus and expect `NoOwner` with the name in the text. A last case should let an owner return an ordinary error and expect `Failed`, so that the list of codes does not grow too wide unnoticed.

@@ -79,6 +79,40 @@
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
+constexpr std::string_view kForwardFailed =
+    "failed to forward arguments to the running instance: ";
+
+// Whether GDBus agrees to send a call to this name and path. It checks both itself, but for a bad
+// one it only logs a critical warning and returns neither a reply nor an error.
+bool is_callable(const std::string& bus_name, const std::string& path) {
+    return g_dbus_is_name(bus_name.c_str()) && g_variant_is_object_path(path.c_str());
+}
+
+// Whether the bus answered in place of an owner: nobody holds the name, or the bus tried to start
+// the program registered for it and could not. Either way no instance received the call.
+bool is_without_owner(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::expected<GObjectPtr<GDBusConnection>, BusFailure> connect_session_bus(
@@ -151,7 +185,8 @@
 }
 
 // Object paths allow neither dots nor hyphens: "org.my-app.SingleInstance" becomes
-// "/org/my_app/SingleInstance".
+// "/org/my_app/SingleInstance". A unique name such as ":1.5" gives no valid path, since its colon
+// stays.
 std::string single_instance_object_path(std::string_view bus_name) {
     std::string path(bus_name);
     for (char& c : path) {
@@ -183,7 +218,7 @@
 }
 
 // `patience` applies to the connection and then again to the call, so 500 ms may block for about a
-// second.
+// second. A name that cannot be called is reported as `NoOwner`, like one that nobody holds.
 std::expected<void, ForwardError> forward_to_instance(const std::string& bus_name,
                                                       const std::vector<std::string>& argv,
                                                       const std::string& cwd, AutoStart auto_start,
@@ -194,13 +229,19 @@
             plain.error().silent ? ForwardError::Kind::Silent : ForwardError::Kind::NoBus,
             plain.error().text});
     }
+    const std::string path = single_instance_object_path(bus_name);
+    // Checked before the builder is set up, so that nothing has to be cleared on this return.
+    if (!is_callable(bus_name, path)) {
+        return std::unexpected(ForwardError{
+            ForwardError::Kind::NoOwner, std::string(kForwardFailed) + '"' + valid_utf8(bus_name) +
+                                             "\" is not a name that can be called"});
+    }
     GError* raw = nullptr;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     // D-Bus strings must be valid UTF-8, so the text is repaired here even if the caller has not
     // done so. The builder copies each string, which lets the temporary go.
     for (const auto& arg : argv) g_variant_builder_add(&args, "s", valid_utf8(arg).c_str());
-    const std::string path = single_instance_object_path(bus_name);
     const std::string interface(kSingleInstanceInterface);
     const std::string method(kSingleInstanceMethod);
     const auto flags =
@@ -213,14 +254,12 @@
     // not `Silent`, since the bus itself had answered by then.
     if (!reply) {
         GErrorPtr error(raw);
-        // The bus itself answers for a name without an owner; any other failure came after the
-        // call reached an owner, which may still hold the name.
-        const bool no_owner =
-            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        return std::unexpected(ForwardError{
-            no_owner ? ForwardError::Kind::NoOwner : ForwardError::Kind::Failed,
-            "failed to forward arguments to the running instance: " + error_text(error.get())});
+        // The bus itself answers for a name without an owner, also when it could not start one;
+        // after any other failure an owner may have received the call and still hold the name.
+        const auto kind = is_without_owner(error.get()) ? ForwardError::Kind::NoOwner
+                                                        : ForwardError::Kind::Failed;
+        return std::unexpected(
+            ForwardError{kind, std::string(kForwardFailed) + error_text(error.get())});
     }
     return {};
 }
